The knowledge data tests mostly check what happens when something is missing or blank. They say little about values that are there. A reader that always dropped a response's duration, or a payload that never sent symptoms, would still pass. Scores are only tested rounding up, a question's date is only tested for being present, and the list's query is not tested.

Please cover these cases with given values, including question text, a response's author and date, and each category finding its own entry. Lost or altered data should fail a test before it reaches a screen. The existing checks must stay.

The checks here lean towards absence. For a response, the test confirms that an empty duration reads as no duration, but the lines around that check never supply a real one. For the payload, the draft named full carries symptoms of two spaces and the expected text leaves the key out. Both checks are right, yet both would hold if the program ignored the field altogether.

That is the root of the gap: a check that something is left out cannot tell a deliberate omission from a field that is never handled. Each optional value needs a second case in which it holds text and has to arrive. I want that second case wherever the records and the payload have an optional part that the screens use, because a silently lost value looks just like a farmer who left the field blank.

The payload shows it best. Today the full draft gives actions_tried with the text Vitamins, followed directly by farm_id with 7. With symptoms of " Pale combs " the expected text has observed_symptoms with "Pale combs" between those two keys, trimmed at both ends. The declared key order of the payload puts symptoms after the actions and before the farm, so the expectation follows from that contract.

I keep comparing the dumped text for this, as the neighbouring checks do. Looking keys up one by one would read more lightly, but it would lose the position of observed_symptoms, which is half of what is new. A second draft with symptoms but neither actions nor a farm is also worth having, because it shows that symptoms do not depend on the other optional parts being present.

Rounding has a similar one-sided problem. The present response has a score of 12.6 and a reliability of 86.5, and the expected texts are "13 pts" and "87% reliable". Always raising to the next whole number gives exactly the same two texts. With 12.4 and 86.4, proper rounding gives "12 pts" and "86% reliable", while always raising would give 13 and 87 again, so the new pair separates the two behaviours.

I leave a few tempting values out of the rounding cases. A reliability between nought and a half, or a slightly negative score, would make the test decide something that the record's declaration does not spell out, such as whether a minus sign appears before a zero. The values just below the half are enough to prove that numbers also go down.

The question's date is currently only asserted to exist. Any parsed instant satisfies that, including one shifted into another zone. The record is documented to show the date as written, and a text ending in Z parses to a UTC value, so I check the day, the hour, the minute and that the value is in UTC. The UTC check matters on a machine whose own zone is UTC, where a conversion to local time would leave the hour unchanged.

Turning the existing EXPECT_TRUE on the date into ASSERT_TRUE is necessary, because the following lines dereference the optional. It is no weaker: a missing date still fails, and the test then stops instead of reading an empty optional. The farm's name gets its own expectation in the same place, next to the area and the location that are already checked.

Besides that, I want one question read with ordinary text in its title, category, status, risk level and actions. The category water_quality is useful here, because it lies outside the table. The list words it as General, but the record must keep the text as received, so both category and categoryKey() stay water_quality. A medium risk and a resolved status also show that isHighRisk() and isClosed() react only to their own words.

Dates that cannot be read belong in the same test. The text "yesterday" is no date at all, while "2026-02-30" has the right form but names a day that does not exist. The parser is declared to give none for an invalid date and not roll it over, so both must leave createdAt empty. Without the second text, a reader that turned it into an early March date would go unnoticed.

For the vocabulary, the visible checks cover the warning colour of bird_health and the health rule for three keys. A lookup that falls back to General for an unknown key could also fall back for a known one that somebody misspells in a condition. Walking over categories() and asking catMeta for each key catches that without copying the table into the test, and the health rule can be checked in the same loop. I compare every field of the entry found with the entry asked for, and the detail page's colour with the table's.

The list's query is also worth covering, since discover mode is declared never to send the search. listParameters is static and needs no client, so it fits a test without a server. I look only for values and not for parameter names, because the names are not settled by the service's declaration and a guess would make the test brittle. With page 3, category housing and the search "wet litter", all three values and the page size must be among the parameters.

With the same query in discover mode, page 3 must still be there and "wet litter" must not. I make no claim about the category in that mode, since the declaration does not state it outright, so it still has to be checked separately. A default query must send page 1. The page-size expectation uses kQuestionPageSize instead of a repeated 20, so it follows the service's own constant.

Only tests change, so nothing a caller receives is different. The test needs algorithm for any_of and string for to_string, and the opening comment has to mention the query parameters and the filled-in records, because it currently describes only sparse or odd JSON. The response's created_at key is the one name I infer, from the question's identical field; it is probably right, as the two records share their date type and naming.

@@ -1,11 +1,15 @@
 /*
  * Checks the data side of the knowledge feature without an app or a server: how keys become labels
- * and colours, how JSON becomes records, and how a question becomes the payload to send. The
- * records are read from sparse or odd JSON on purpose, which pins the defaults that callers get
- * for missing, empty or wrongly typed values. Payloads are compared as dumped text, because the
- * order of their keys is part of what is checked.
+ * and colours, how JSON becomes records, how a question becomes the payload to send, and how the
+ * list's filters become query parameters. Some records are read from sparse or odd JSON on purpose,
+ * which pins the defaults that callers get for missing, empty or wrongly typed values; others have
+ * their optional keys filled in, which pins that a given value arrives. Payloads are compared as
+ * dumped text, because the order of their keys is part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "features/knowledge/data/knowledge_question.h"
 #include "features/knowledge/data/knowledge_response.h"
@@ -53,6 +57,21 @@
   EXPECT_TRUE(isHealthCategory("bird_health"));
   EXPECT_TRUE(isHealthCategory("biosecurity"));
   EXPECT_FALSE(isHealthCategory("housing"));
+}
+
+// The fallback to "General" must not swallow a key that is in the table: each one finds its own
+// entry, and the detail page gives it the same colour as the list.
+TEST(KnowledgeVocabulary, EveryCategoryOfTheTableFindsItsOwnEntry) {
+  for (const auto& category : categories()) {
+    const auto& found = catMeta(category.key);
+    EXPECT_EQ(found.key, category.key);
+    EXPECT_EQ(found.label, category.label) << category.key;
+    EXPECT_EQ(found.symbol, category.symbol) << category.key;
+    EXPECT_EQ(found.colour, category.colour) << category.key;
+    EXPECT_EQ(categoryColour(category.key), category.colour) << category.key;
+    const bool health = category.key == "bird_health" || category.key == "biosecurity";
+    EXPECT_EQ(isHealthCategory(category.key), health) << category.key;
+  }
 }
 
 // Amber is the fallback and also the colour of "open" and "pending", so an empty or unknown status
@@ -97,7 +116,37 @@
   EXPECT_EQ(full.author->initial(), "A");
   EXPECT_EQ(full.farmContext->totalArea, "2.0");
   EXPECT_FALSE(full.farmContext->location);
-  EXPECT_TRUE(full.createdAt);
+  EXPECT_EQ(full.farmContext->farmName, "Green");
+  // The date is shown as written, so 12:30 in UTC stays 12:30 in UTC whatever the local zone is.
+  ASSERT_TRUE(full.createdAt);
+  EXPECT_TRUE(full.createdAt->isUtc());
+  EXPECT_EQ(full.createdAt->day(), 5);
+  EXPECT_EQ(full.createdAt->hour(), 12);
+  EXPECT_EQ(full.createdAt->minute(), 30);
+}
+
+// The category lies outside the table, yet the record keeps it as received: only the list's lookup
+// turns it into "General".
+TEST(KnowledgeRecords, AQuestionKeepsTheTextItIsGivenAndOnlyARealDate) {
+  const auto read = KnowledgeQuestion::fromJson({{"id", 6},
+                                                 {"title", "Wet litter"},
+                                                 {"category", "water_quality"},
+                                                 {"status", "resolved"},
+                                                 {"risk_level", "medium"},
+                                                 {"actions_tried", "Fresh straw"}});
+  EXPECT_EQ(read.id, 6);
+  EXPECT_EQ(read.title, "Wet litter");
+  EXPECT_EQ(read.category, "water_quality");
+  EXPECT_EQ(read.categoryKey(), "water_quality");
+  EXPECT_EQ(read.status, "resolved");
+  EXPECT_FALSE(read.isClosed());
+  EXPECT_EQ(read.riskLevel, "medium");
+  EXPECT_FALSE(read.isHighRisk());
+  EXPECT_EQ(read.actionsTried, "Fresh straw");
+  // The second text has the form of a date, but February has no 30th day.
+  for (const char* date : {"yesterday", "2026-02-30"}) {
+    EXPECT_FALSE(KnowledgeQuestion::fromJson({{"id", 6}, {"created_at", date}}).createdAt) << date;
+  }
 }
 
 // A missing name and an empty one differ: the first is shown as "Unknown", the second stays empty.
@@ -126,6 +175,10 @@
   const auto r = KnowledgeResponse::fromJson({{"id", 9}, {"score", 12.6}, {"author_reliability_score", 86.5}});
   EXPECT_EQ(r.scoreText(), "13 pts");
   EXPECT_EQ(r.reliabilityText(), "87% reliable");
+  // Below the half they go down, so they are rounded and not just raised to the next whole number.
+  const auto lower = KnowledgeResponse::fromJson({{"id", 9}, {"score", 12.4}, {"author_reliability_score", 86.4}});
+  EXPECT_EQ(lower.scoreText(), "12 pts");
+  EXPECT_EQ(lower.reliabilityText(), "86% reliable");
   // The string "true" does not accept a response; only the JSON boolean does. Without a
   // reliability score there is no text at all, whereas a missing score still reads "0 pts".
   const auto bare = KnowledgeResponse::fromJson({{"id", 9}, {"is_accepted", "true"}, {"duration", ""}});
@@ -134,6 +187,19 @@
   EXPECT_FALSE(bare.isAccepted);
   EXPECT_FALSE(bare.duration);
   EXPECT_TRUE(KnowledgeResponse::fromJson({{"is_accepted", true}}).isAccepted);
+}
+
+TEST(KnowledgeRecords, AResponseKeepsTheDurationTheAuthorAndTheDateItIsGiven) {
+  const auto r = KnowledgeResponse::fromJson({{"id", 9},
+                                              {"duration", "2 weeks"},
+                                              {"author", {{"full_name", "chikondi"}}},
+                                              {"created_at", "2026-03-05T12:30:00Z"}});
+  EXPECT_EQ(r.id, 9);
+  EXPECT_EQ(r.duration, "2 weeks");
+  ASSERT_TRUE(r.author);
+  EXPECT_EQ(r.author->shownName(), "chikondi");
+  ASSERT_TRUE(r.createdAt);
+  EXPECT_EQ(r.createdAt->hour(), 12);
 }
 
 // Text is trimmed before it is tested for emptiness, so symptoms of two spaces leave their key
@@ -150,6 +216,22 @@
                                      .farmId = 7});
   EXPECT_EQ(full.dump(), R"({"category":"bird_health","title":"Sick hens","problem_description":"They cough",)"
                          R"("actions_tried":"Vitamins","farm_id":7})");
+  // Symptoms that hold text are trimmed too and stand between the actions and the farm.
+  const auto complete = questionPayload({.category = "bird_health",
+                                         .title = "Sick hens",
+                                         .problemDescription = "They cough",
+                                         .actionsTried = "Vitamins",
+                                         .observedSymptoms = " Pale combs ",
+                                         .farmId = 7});
+  EXPECT_EQ(complete.dump(), R"({"category":"bird_health","title":"Sick hens","problem_description":"They cough",)"
+                             R"("actions_tried":"Vitamins","observed_symptoms":"Pale combs","farm_id":7})");
+  // They need neither actions nor a farm beside them.
+  const auto symptomsOnly = questionPayload({.category = "bird_health",
+                                             .title = "Sick hens",
+                                             .problemDescription = "They cough",
+                                             .observedSymptoms = "Pale combs"});
+  EXPECT_EQ(symptomsOnly.dump(), R"({"category":"bird_health","title":"Sick hens",)"
+                                 R"("problem_description":"They cough","observed_symptoms":"Pale combs"})");
   // Pages are counted by rounding up at 20 a page: 20 questions make one, 21 make two, and none
   // make no page.
   EXPECT_EQ((QuestionPage{.total = 20}).pageCount(), 1);
@@ -157,5 +239,23 @@
   EXPECT_EQ((QuestionPage{.total = 0}).pageCount(), 0);
 }
 
+// Only the values are looked for, not the names they are sent under.
+TEST(KnowledgeRecords, TheListQuerySendsItsPageAndFiltersButNoSearchInDiscoverMode) {
+  const auto sends = [](const QuestionQuery& query, const std::string& value) {
+    const auto parameters = KnowledgeService::listParameters(query);
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const auto& parameter) { return parameter.second == value; });
+  };
+  EXPECT_TRUE(sends(QuestionQuery{}, "1"));
+  QuestionQuery query{.page = 3, .category = "housing", .search = "wet litter"};
+  EXPECT_TRUE(sends(query, "3"));
+  EXPECT_TRUE(sends(query, std::to_string(kQuestionPageSize)));
+  EXPECT_TRUE(sends(query, "housing"));
+  EXPECT_TRUE(sends(query, "wet litter"));
+  query.discover = true;
+  EXPECT_TRUE(sends(query, "3"));
+  EXPECT_FALSE(sends(query, "wet litter"));
+}
+
 }  // namespace
 }  // namespace hub::knowledge
